The financial status tests have no case for `has_payment_fact`, so a credited invoice could stop counting as paid unnoticed. Cover a paid status, a recorded payment time on credited, partially credited and cancelled final invoices, an unpaid invoice, and a paid advance invoice.

The `document` helper fills in the type, the status and an optional due date, so every document it builds has an empty `paid_at`. That is enough for predicates that look at status and due date. `has_payment_fact` also depends on `paid_at`: its declaration says a final invoice's payment counts as recorded when the status is paid or `paid_at` is set, unless the invoice is cancelled, whatever its credit state.

The case that matters most is a paid invoice that is credited later. Its status no longer says paid, and only `paid_at` still shows that money arrived. With the present helper, `document("invoice", "credited")` has no payment time, so the predicate should give false for it, and the interesting path is out of reach. With a fourth argument of `"2025-03-01 08:00:00"` the same status should give true. If someone reduced the predicate to a status check, that second expectation would fail.

I give the helper one more optional parameter, after `due` and defaulting to `std::nullopt`. Existing calls with two or three arguments therefore build the same documents as before. Setting `paid_at` by hand on a named `Invoice` in each case would also work, but it needs two extra statements per case and hides the one value that differs. The predicate is pure, so unsaved documents suffice and no database fixture is needed.

The test should pin both sources of the fact separately: status paid without a time, and a time with status credited or partially credited. A sent invoice without a time guards against a predicate that is always true for final invoices. A cancelled invoice with a time must give false, because cancellation overrides the recorded payment. An advance invoice with status paid and a time must also give false. Having both signals set there means that the document type alone decides the result. The helper's comment also has to mention the payment time, since it currently names a due date as the sole optional value.

@@ -11,13 +11,16 @@
 using testing::dec;
 using testing::ymd;
 
-// Builds an unsaved document with only type, status and an optional due date set.
+// Builds an unsaved document with only type, status and, when given, a due date and the UTC time
+// its payment was recorded set.
 Invoice document(const char* type, const char* status,
-                 std::optional<std::chrono::year_month_day> due = std::nullopt) {
+                 std::optional<std::chrono::year_month_day> due = std::nullopt,
+                 std::optional<std::string> paid_at = std::nullopt) {
   Invoice invoice;
   invoice.document_type = type;
   invoice.status = status;
   invoice.due_date = due;
+  invoice.paid_at = paid_at;
   return invoice;
 }
 
@@ -65,6 +68,19 @@
   EXPECT_TRUE(is_active_advance_invoice(document("proforma", "sent")));
   EXPECT_TRUE(is_active_advance_invoice(document("proforma", "prepared")));
   EXPECT_FALSE(is_active_advance_invoice(document("proforma", "paid")));
+}
+
+// Either the paid status or a recorded payment time is enough, so an invoice credited after its
+// payment keeps the fact. A cancelled invoice and an advance invoice have none, even with a time.
+TEST(FinancialStatus, PaymentFactSurvivesCrediting) {
+  const char* recorded = "2025-03-01 08:00:00";
+  EXPECT_TRUE(has_payment_fact(document("invoice", "paid")));
+  EXPECT_TRUE(has_payment_fact(document("invoice", "credited", std::nullopt, recorded)));
+  EXPECT_TRUE(has_payment_fact(document("invoice", "partially_credited", std::nullopt, recorded)));
+  EXPECT_FALSE(has_payment_fact(document("invoice", "credited")));
+  EXPECT_FALSE(has_payment_fact(document("invoice", "sent")));
+  EXPECT_FALSE(has_payment_fact(document("invoice", "cancelled", std::nullopt, recorded)));
+  EXPECT_FALSE(has_payment_fact(document("proforma", "paid", std::nullopt, recorded)));
 }
 
 // Credits are summed per original invoice: 70 + 50 gives 120 for invoice 7. A credit with no
